Storing the channel list into the radio freezes the Channel Setup window. A full list of 100 entries takes at least 25 seconds, with no progress and no way to stop. Load already shows a progress bar, offers Cancel and closes cleanly part way. Store should behave the same: show which channel is being sent, stop after the current channel on Cancel or on closing the window, and report errors on the information line. A Store that stops early should also say there how many channels were sent, because the radio's table is then only partly overwritten. The commands sent stay the same.

Store is the weak half of this window. `cmdStore_Click` loops over `entries()`, sends "P" plus each entry with `kChannelPause`, and copies the entry into `txtResp`. It never calls `host_.yield()`, so no click, repaint request or close is served until the last entry is out. `kChannelPause` is 0.25 seconds and `SendRadioCmd` busy-waits that long, so a list of 100 entries blocks the window for at least 25 seconds.

Load has the same pause per channel and already solves this. It disables the other buttons, shows `pbLoad` and `cmdCancelLoad`, checks `cancel_` before each channel and yields after it. A close requested meanwhile is only recorded by `done()` and carried out once the loop ends. I want Store to follow the same rules, not a second set of its own.

Adding only a `host_.yield()` to the Store loop would be worse than leaving it alone. With the buttons still enabled, the operator could start a Load in the middle of a Store, or press OK and have the dialog finish while the loop is still sending. Yielding is safe only together with the guard, the disabled buttons and the deferred close, so all of them have to come at once.

The class declaration stays as it is, so I work with the members that exist. `loading_`, `cancel_`, `closeAfterLoad_` and `closeResult_` describe exactly the state a Store needs as well. I let `loading_` mean that a transfer is running in either direction. One consequence is that the public `loading()` also answers true during a Store, which suits any caller asking whether the window is busy.

Today `cmdLoad_Click` sets and clears the flags, fills the bar and performs the deferred close itself. Copying those steps into Store would give two sequences that have to stay in step. Both transfers must call `showLoading` anyway, so I move the steps there. `showLoading(true)` clears `cancel_` and sets `loading_`. `showLoading(false)` fills the bar, clears `loading_`, restores the controls and finally calls `done(closeResult_)` if a close is waiting.

The order inside `showLoading` matters. `done()` defers whenever `loading_` is true, so `loading_` has to be false before the stored close is repeated, otherwise the window would never close. The call to `done()` is also the last statement, after the controls are restored. Both click handlers do nothing after `showLoading(false)`, so nothing runs on a dialog that has already finished.

The progress bar needs a range per transfer. The constructor fixes it at 0 to `kChannels`, which is right for Load, but a list read from a file may hold three entries or some other number. Store therefore sets the range to the size of its list, and Load sets it to `kChannels` at its own start, because a previous Store may have left a different maximum. The range in the constructor then has no purpose. Filling the bar through `maximum()` works for both, and for Load it still gives 100.

An empty list needs its own exit. Store sends nothing for it today, and that remains so. Without an early return, the bar would get the range 0 to 0, which Qt draws as a busy indicator, and the controls would flicker for nothing. The handler therefore returns before it touches the window.

The entries are copied once before the loop, so the count in the range and the count in the message always agree. Store never changes `lsbChList`, which differs from Load, where a cancel leaves only the channels read so far. After a cancelled Store the complete list is still there, and the operator can simply store it again.

A cancelled Store leaves the radio with some new channels and some old ones, and nothing in the window would show that once the bar is hidden. I report it through `link_.ReportError`, not `setInfoText`, because `ReportError` also makes the information box visible. The wording says "sent" and not "stored", since `SendRadioCmd` ignores port errors and can drop a command, so the count proves only what the program handed over. Reading every channel back to verify it would add radio traffic and double the time, which is a separate decision.

Take the entries "0114074001", "0203573503" and "0307074009". The present loop sends "P0114074001", "P0203573503" and "P0307074009" without a yield, and a Cancel is impossible. In the new loop, an undisturbed Store sends the same three commands in the same order, with "Storing channel 01", "02" and "03" on the bar, and `txtResp` again ends at "0307074009". If Cancel is clicked in the yield after the second entry, `sent` is 2, the third command is not sent, `txtResp` shows "0203573503", and the information line reads "Store cancelled: 2 of 3 channels sent".

If Cancel arrives in the yield after the last entry, `sent` already equals the list size. The loop ends normally and no message appears, which is correct because everything went out. Closing the window during a Store goes through `done()` and sets `cancel_`, so it stops the transfer after the current channel and then closes with the result it was given. That differs from today, when a close has to wait for the whole list, but it matches Load and the message still gives the count.

Errors get the same treatment as in Load. An exception from Store currently leaves the handler, and with the buttons disabled that would also leave the window locked. The catch reports "cmdStore_Click: Err " with the error text and the number of channels sent, and then `showLoading(false)` runs in every case. The cancel message sits inside the try block after the loop, so an error is never overwritten by it. `sent` is increased before the yield, so an error raised while yielding still counts the entry just sent.

Tests should pin down that a full Store sends unchanged commands, that a Cancel from within the yield stops after the current entry with the right count, and that the list is intact afterwards. They should also check that a close during a Store finishes only after the loop with its own result, that Load and Store refuse to start inside each other, and that an empty list leaves the window untouched. A Load after a short Store should again run to 100. A test whose host advances a clock on each yield will probably see a little more time pass during a Store, and that still has to be checked.

@@ -23,14 +23,25 @@
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// Shows one step of a transfer on the progress bar: `value` channels are finished, and `text`
+// names the channel in progress. The bar is painted at once, because the radio command that
+// follows blocks for its whole pause.
+void showStep(QProgressBar* bar, int value, const std::string& text) {
+    bar->setValue(value);
+    bar->setFormat(QString::fromStdString(text));
+    bar->repaint();
+}
+
+// Tells how far a Store got, for example "12 of 100 channels sent".
+std::string sentText(std::size_t sent, std::size_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " channels sent";
+}
+
 }  // namespace
 
 FrmChannelSetup::FrmChannelSetup(RadioLink& link, ToolHost& host, QWidget* parent)
     : QDialog(parent), ui(new Ui::frmChannelSetup), link_(link), host_(host) {
     ui->setupUi(this);
-    // The bar runs from 0 to kChannels. readChannels sets it to each channel number, and
-    // cmdLoad_Click fills it at the end.
-    ui->pbLoad->setRange(0, kChannels);
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &FrmChannelSetup::cmdBrowse_Click);
     connect(ui->cmdOpenFile, &QPushButton::clicked, this, &FrmChannelSetup::cmdOpenFile_Click);
     connect(ui->cmdSaveFile, &QPushButton::clicked, this, &FrmChannelSetup::cmdSaveFile_Click);
@@ -98,7 +109,16 @@
     link_.panel().setInfoText("Saved to " + *name);
 }
 
+// Starts (true) and ends (false) a transfer with the radio. Load and Store both use it, so
+// loading_ is true while either of them runs. The caller sets the range of the bar beforehand.
 void FrmChannelSetup::showLoading(bool loading) {
+    // A Cancel counts only for the transfer in which it was clicked. At the end the bar is
+    // filled, also after a cancel or an error.
+    if (loading)
+        cancel_ = false;
+    else
+        ui->pbLoad->setValue(ui->pbLoad->maximum());
+    loading_ = loading;
     for (QPushButton* b :
          {ui->cmdBrowse, ui->cmdOpenFile, ui->cmdSaveFile, ui->cmdLoad, ui->cmdStore, ui->cmdOK})
         b->setEnabled(!loading);
@@ -106,15 +126,19 @@
     ui->pbLoad->setVisible(loading);
     ui->cmdCancelLoad->setVisible(loading);
     ui->cmdCancelLoad->setEnabled(loading);
+    // A close asked for during the transfer was only recorded by done(); it is carried out now,
+    // with the result it was given. loading_ is already false here, so done() does not defer it
+    // again.
+    if (!loading && closeAfterLoad_) done(closeResult_);
 }
 
 void FrmChannelSetup::cmdLoad_Click() {
-    // Guards against a second load starting while the first is still running during yield.
+    // Guards against a load starting while another Load or a Store is still running during yield.
     if (loading_) return;
-    loading_ = true;
-    cancel_ = false;
     // The list is emptied first, so after a cancel it holds only the channels read so far.
     ui->lsbChList->clear();
+    // A Store may have left the bar with the range of its own list.
+    ui->pbLoad->setRange(0, kChannels);
     showLoading(true);
     // Any error from the port is reported. The buttons are restored afterwards in every case.
     try {
@@ -122,12 +146,7 @@
     } catch (const std::exception& e) {
         link_.ReportError("cmdLoad_Click: Err " + errText(e));
     }
-    ui->pbLoad->setValue(kChannels);
     showLoading(false);
-    loading_ = false;
-    // A close asked for during the load was only recorded by done(); it is carried out now, with
-    // the result it was given.
-    if (closeAfterLoad_) done(closeResult_);
 }
 
 void FrmChannelSetup::readChannels() {
@@ -136,9 +155,7 @@
     // channel's read and yield.
     for (int channel = 0; channel < kChannels && !cancel_; ++channel) {
         const std::string number = twoDigits(channel);
-        ui->pbLoad->setValue(channel);
-        ui->pbLoad->setFormat(QString::fromStdString("Reading channel " + number));
-        ui->pbLoad->repaint();
+        showStep(ui->pbLoad, channel, "Reading channel " + number);
         // Only an answer to this request counts for this channel.
         st.gChanReportNew = false;
         link_.SendRadioCmd("L" + number, true, kChannelPause);
@@ -160,12 +177,42 @@
 }
 
 void FrmChannelSetup::cmdStore_Click() {
-    for (const std::string& entry : entries()) {
-        // Each entry is sent with "P" in front, with the same pause as a read. txtResp ends up
-        // showing the last entry sent.
-        link_.SendRadioCmd("P" + entry, true, kChannelPause);
-        toolui::setText(ui->txtResp, entry);
-    }
+    // Only one transfer runs at a time, as in cmdLoad_Click.
+    if (loading_) return;
+    // The entries are taken once, before the first yield. The list box itself is not changed, so
+    // a cancelled Store can be repeated from it.
+    const std::vector<std::string> list = entries();
+    // An empty list sends nothing, and the bar would have no range to run over.
+    if (list.empty()) return;
+    ui->pbLoad->setRange(0, static_cast<int>(list.size()));
+    showLoading(true);
+    std::size_t sent = 0;
+    // Any error is reported with the number of channels sent before it. The buttons are restored
+    // afterwards in every case.
+    try {
+        // The loop checks cancel_ before each entry, so Cancel takes effect after the current
+        // entry's pause and yield.
+        while (sent < list.size() && !cancel_) {
+            const std::string& entry = list[sent];
+            // An entry begins with its two-digit channel number.
+            showStep(ui->pbLoad, static_cast<int>(sent), "Storing channel " + entry.substr(0, 2));
+            // Each entry is sent with "P" in front, with the same pause as a read. txtResp ends
+            // up showing the last entry sent.
+            link_.SendRadioCmd("P" + entry, true, kChannelPause);
+            toolui::setText(ui->txtResp, entry);
+            // Counted before the yield, so an error raised there still includes this entry.
+            ++sent;
+            host_.yield();
+        }
+        // The radio now holds some new and some old channels, which the operator has to know. A
+        // Cancel after the last entry changes nothing and is not mentioned.
+        if (sent < list.size())
+            link_.ReportError("Store cancelled: " + sentText(sent, list.size()));
+    } catch (const std::exception& e) {
+        link_.ReportError("cmdStore_Click: Err " + errText(e) + " (" +
+                          sentText(sent, list.size()) + ")");
+    }
+    showLoading(false);
 }
 
 void FrmChannelSetup::cmdOK_Click() {
@@ -173,8 +220,8 @@
 }
 
 void FrmChannelSetup::done(int result) {
-    // While loading, closing is deferred: the load is cancelled, and cmdLoad_Click calls done
-    // again with the stored result once its loop ends.
+    // While a Load or a Store runs, closing is deferred: the transfer is cancelled, and
+    // showLoading calls done again with the stored result once the loop has ended.
     if (loading_) {
         cancel_ = true;
         closeAfterLoad_ = true;
